The map view tests for floors hidden by a roof or by a fade can pass for the wrong reason, because some upper squares are never shown to be in view at all. Confirm that those squares are drawn once nothing hides them, so that their absence proves something.

The roof test puts the full ground at (101, 101, 6) before it builds a view, so the only picture it takes is the one under the roof, where the first visible floor is 7. The squares `upper` and `higher` are there to be absent from that picture, and the checks that follow probably look for an empty result at their screen points. An empty result also comes back when a square lies outside the drawn area, so absence alone does not show that the roof hides it. The fading test has the same weakness for `top`: once the camera is outside the roof, the lines at the start and at the end of the fade look at `upper` only.

I take the control picture with the same squares and the same camera, and place the roof afterwards. The first view must report first visible floor 0 and draw one rectangle each for `upper` and `higher`. I prefer this order to cleaning the roof tile later, because the second view then starts from the same map as today and the test does not come to depend on how a removed tile reaches an existing view. The first view is taken off the map before the roof goes up, so the two pictures stay independent.

In the fading test, `top` belongs in the picture where the camera is already outside. At the start of the fade floor 6 has level 0, which should end the walk over the floors, so `top` on floor 5 has to be missing as well. After the two advances of 250 the fade is complete, and `top` must be drawn once at opacity 1. I leave its opacity halfway through unchecked, since the final picture is enough to prove that the square is in view.

Suppose `higher` were mistyped as (126, 104, 4), far to the right of the camera at x 100. Under the present lines its square is missing from the roofed picture and nothing reveals the mistake. With the control picture, the lookup finds 0 rectangles where 1 is expected, and the test fails. With the real value (106, 104, 4), the square shifts three squares up and left for its three floors. It lands three squares right of the camera and one below, well inside a 480 by 352 view if a square is 32 pixels wide.

@@ -126,6 +126,7 @@
     ASSERT_EQ(view->getCachedFirstVisibleFloor(), 0);
     drawn = drawMap(*view);
     EXPECT_TRUE(at(drawn, view->transformPositionTo2D(upper)).empty()) << "level 0 at the start of the fade";
+    EXPECT_TRUE(at(drawn, view->transformPositionTo2D(top)).empty()) << "nor the floor above level 0";
 
     advance(250);
     drawn = drawMap(*view);
@@ -139,6 +140,9 @@
     advance(250);
     drawn = drawMap(*view);
     EXPECT_FLOAT_EQ(at(drawn, view->transformPositionTo2D(upper)).at(0).opacity, 1.f);
+    const auto topDrawn = at(drawn, view->transformPositionTo2D(top));
+    ASSERT_EQ(topDrawn.size(), 1u) << "in view once nothing hides it";
+    EXPECT_FLOAT_EQ(topDrawn[0].opacity, 1.f);
 }
 
 // With the floors above always shown transparent, tiles near the camera's column are nearly
@@ -244,11 +248,22 @@
 TEST_F(MapViewDrawTest, NoQuadsForFloorsHiddenByARoof)
 {
     ground(CAMERA);
-    g_map.addThing(item(FULL_GROUND), Position(101, 101, 6));
     const Position upper(104, 103, 6);
     const Position higher(106, 104, 4);
     ground(upper);
     ground(higher);
+
+    // Without the roof both squares are in the picture: it is the roof that hides them below.
+    const MapViewPtr open = viewAt(CAMERA);
+    ASSERT_EQ(open->getCachedFirstVisibleFloor(), 0);
+    const std::vector<Drawn> uncovered = drawMap(*open);
+    for (const Position& shown : {upper, higher}) {
+        EXPECT_EQ(at(uncovered, open->transformPositionTo2D(shown)).size(), 1u)
+            << shown.x << "," << shown.y << "," << int(shown.z);
+    }
+    g_map.removeMapView(open);
+
+    g_map.addThing(item(FULL_GROUND), Position(101, 101, 6));
     const MapViewPtr view = viewAt(CAMERA);
     ASSERT_EQ(view->getCachedFirstVisibleFloor(), 7);
     const std::vector<Drawn> drawn = drawMap(*view);
